The full JSON form of a record spells out the same steps twice to write its query fields and its payload as stored text. State the rule for such a member once, so the two cannot drift apart. The output must stay identical byte for byte.

After `json.pop_back()` takes the closing brace off the dumped object, `full` appends two members by hand. For `queryFields` and again for `payload` it writes a comma, the quoted name and a colon, then either the stored text passed through `withoutMark` or the literal `null`. The two sequences differ only in the name and in where the text comes from. The weakness is that the call to `withoutMark` has to be remembered in each copy. If one copy lost it, a byte order mark would land in the middle of the document and break it for whoever parses it.

I want one helper next to `withoutMark` that takes the string being built, the member name and a pointer to the stored text, where a null pointer means that there is none. `payloadText()` already answers such a pointer, so it fits directly. `queryFields` is an optional, so the call site turns it into a pointer to the string it holds, or `nullptr`. Taking an optional in the helper instead would mean copying the payload string into one, which is wasteful for a large body. Parsing both texts and setting them on `object` would also remove the repetition, but it would give up the point of splicing, which is to copy the text as it arrived.

With query fields `{"a":"1"}` and no payload, the present lines append `,"queryFields":{"a":"1"},"payload":null` before the final brace, and the helper appends the same characters in the same order. If the payload is `[1]` preceded by a byte order mark, both forms write `"payload":[1]`. The names are fixed literals that need no escaping, so the helper can put them between quotes as they are.

The signature of `full` does not change, so the record API, the dump command and the fuzzer need no adjustment. A test should compare the exact text for a record with both members, one with neither, and one whose stored text starts with the mark.

@@ -23,6 +23,15 @@
   // Only a leading UTF-8 byte order mark is removed; the rest of the text is left as it is.
   if (json.substr(0, kMark.size()) == kMark) json.remove_prefix(kMark.size());
   return json;
+}
+
+// Appends a member to an object left open. Its value is the stored JSON text as it is, or null
+// when there is none. The name is written without escaping.
+void appendStored(std::string& json, std::string_view name, const std::string* stored) {
+  json += ",\"";
+  json += name;
+  json += "\":";
+  json += stored ? withoutMark(*stored) : "null";
 }
 
 }  // namespace
@@ -58,12 +67,8 @@
   // for the appended members.
   json.pop_back();  // the closing brace; the spliced members follow
   const auto& fields = record.decoded.queryFields;
-  json += ",\"queryFields\":";
-  // The stored query fields go in as raw JSON text, or null when there are none.
-  json += fields ? withoutMark(*fields) : "null";
-  const std::string* payload = record.payloadText();
-  json += ",\"payload\":";
-  json += payload ? withoutMark(*payload) : "null";
+  appendStored(json, "queryFields", fields ? &*fields : nullptr);
+  appendStored(json, "payload", record.payloadText());
   json += '}';
   return json;
 }
